If the lookup of this device's id fails or finds nothing, the account screen marks no entry as this device for as long as the same user stays signed in. While the id is unknown, a newly loaded device list should prompt another lookup, so the mark can still appear.

loadOwnDevice returns early when the current user id equals ownDeviceUser_ and ownDeviceGeneration_ is above 0. That keeps frequent user updates cheap, but it also makes one unsuccessful lookup final. The comment above the function says as much: a failed request leaves the id empty and is not repeated while the user id stays the same. The P::devices case only emits devicesChanged, so a reloaded list is drawn again without the mark.

A new device list is the natural moment to try again: it is what the mark applies to, and its arrival suggests that the account's data can be loaded. AppModel notifies on every write of the list, even when the contents are equal, so an ordinary refresh is enough. I prefer this to a timer inside the request, which would need a delay and a limit on attempts. I also don't want to loosen the early return itself, because then every user update would start a lookup while the id is missing. Clearing ownDeviceUser_ just before the call, and only when ownDeviceID_ is empty, leaves the user path as it is.

Take a signed-in user "u1" whose first lookup failed. Today a new list leaves ownDeviceUser_ at "u1" and nothing is asked. With the change, ownDeviceUser_ becomes empty, "u1" differs from it, and loadOwnDevice goes past the early return. If nobody is signed in and the generation is already 1, both ids are empty and the call stops there. If the id is known, the P::devices case only emits its signal, as it does now.

An empty ownDeviceID_ can also mean that a lookup is still running. A list arriving then starts a second one, and the generation counter should make the older answer be dropped; that part of loadOwnDevice still has to be checked. The cost is probably one extra lookup for the same user. A test should make the first lookup fail, write the device list again and wait for ownDeviceID to be filled. It should also confirm that repeated user updates alone start no lookup.

@@ -130,7 +130,16 @@
             emit devicesChanged();
             emit referralChanged();
             break;
-        case P::devices: emit devicesChanged(); break;
+        case P::devices:
+            // While the id of this device is unknown, a new list is the occasion to ask again.
+            // Clearing the user lets loadOwnDevice past its early return; with nobody signed in
+            // both ids are then empty and no request is made.
+            if (!ownDeviceID_) {
+                ownDeviceUser_.clear();
+                loadOwnDevice();
+            }
+            emit devicesChanged();
+            break;
         case P::referral:
         case P::invitations: emit referralChanged(); break;
         default: break;
@@ -138,14 +147,14 @@
 }
 
 // Asks the API which device this is and marks it in deviceGroups. It returns at once; the id
-// arrives later through devicesChanged. A failed request leaves the id empty and is not repeated
-// while the user id stays the same.
+// arrives later through devicesChanged. A request that fails or finds no identity leaves the id
+// empty; propertyChanged then asks again when the model's device list is next written.
 void AccountAdapter::loadOwnDevice() {
     AppModel* model = appModel();
     const std::string user = model && model->user() ? model->user()->id : std::string();
     // The generation test lets the very first call through: with nobody signed in both ids are
     // empty and equal, but the generation is still 0. Later calls for the same user stop here, so
-    // frequent user updates cause no new requests.
+    // frequent user updates cause no new requests, unless ownDeviceUser_ was cleared to ask again.
     if (user == ownDeviceUser_ && ownDeviceGeneration_ > 0) return;
     ownDeviceUser_ = user;
     // Numbers each request so that late answers can be told apart. If user A's request is 1 and a
